X errors arrive after the request that caused them, so a debugger stopped in the error handler seldom shows the guilty call. Let developers set TAVLIN_X11_SYNC=1 in the environment so that each connection runs synchronously. Without that value, connections stay as they are.

The `Connection` constructor stores the display and its root window, then registers `on_io_error`, and leaves Xlib in its default buffered mode. In that mode a request without a reply is only queued, and the server's error for it is read during some later Xlib call. The process-wide error handler logs errors that fall outside a trap, but by the time it runs the stack usually belongs to unrelated code. Xlib has a facility for exactly this: `XSynchronize`, which makes its request functions wait for the server before they return.

I want this as a run-time switch, because the mode costs a round trip per request and must not be the normal state. An extra parameter on `open` would make every caller carry a debugging concern, whereas an environment variable reaches all connections of a process without touching them. I read it in the constructor, so no `Connection` is made without the check. Placing the call after `XSetIOErrorExitHandler` keeps the handling of a lost server in place before any synchronous request is made.

Only the exact value `1` turns the mode on. With the variable unset, `getenv` returns a null pointer, the check gives false and the display stays buffered as today; an empty value or `0` gives the same result. With `1`, `XSynchronize(d, True)` runs, and an `XMapWindow` on a window that no longer exists gets its BadWindow handled before `XMapWindow` returns. Under the present lines the value `1` has no effect, and that error surfaces at a later call. Waiting for the server this way does not discard queued events, so code that waits for events should still find them, though its timing changes.

A test needs a real X server. It should open a connection with the variable set to `1`, call `XMapWindow` with a bad window inside an `ErrorTrap`, and check straight afterwards that `XLastKnownRequestProcessed` equals `XNextRequest` minus one, without calling `sync` first. How the keyboard and clipboard code behaves with the slower requests still has to be checked by hand, but this affects only someone who asks for the mode.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "base/logging.h"
 
@@ -21,6 +23,14 @@
 int handle_io_error(Display*) {
   logging::get("x11")->warn("Se perdió la conexión con la pantalla X");
   return 0;
+}
+
+// A debugging aid: with TAVLIN_X11_SYNC=1 in the environment every request waits for the
+// server, so an X error is handled inside the call that caused it and a debugger stopped
+// in the error handler shows that call. Slow: it costs a round trip per request.
+bool synchronous_mode_requested() {
+  const char* value = std::getenv("TAVLIN_X11_SYNC");
+  return value != nullptr && std::string_view(value) == "1";
 }
 
 void install_handlers_once() {
@@ -57,6 +67,7 @@
 Connection::Connection(Display* d) : display_(d), root_(XDefaultRootWindow(d)) {
   // When the server goes away the display is marked dead instead of ending the process.
   XSetIOErrorExitHandler(d, on_io_error, this);
+  if (synchronous_mode_requested()) XSynchronize(d, True);
 }
 
 Connection::~Connection() {
